When Simulate refuses a schedule, the reason appears only in an alert. Once that alert is closed, the scheduling step shows the five fields and an empty preview, with nothing to say what is wrong. The user has to remember the message or press Simulate again to read it.

Please keep the reason in view beside the fields after a refusal. It should follow the user's corrections and disappear once the schedule can run, the fields are emptied, scheduling is switched off or the draft is loaded again. Typing before any refusal should not bring it up.

In `simulate()`, a schedule that fails `ScheduleFields::check()` resets the preview to the current month, and `showAlertDialog()` then shows the text from `ScheduleFieldsForm::problemText()`. That alert is the only place where the reason appears. After it closes, the step holds the same texts and a blank calendar, which looks much like a step that was never simulated.

The reason matters most just after the alert is gone, because that is when the user goes back to the fields to correct them. The step already has a place for such text: the column beside the fields, which holds the legend and the `scheduleOneFieldNeeded` hint. I add a third label there, below that hint and above the stretch, with the same widths, word wrap and `styleAsJobHint()`. It stays hidden until Simulate refuses something. I keep the hint style because the alert has already drawn attention to the problem, so the line only has to be readable.

The simplest version would show the reason and hide it on the next keystroke. That loses it too early. `check()` returns only the first problem, so a schedule with two bad fields would lose its message as soon as the first field is touched, and the user would need another Simulate to learn about the second. I therefore run the check again on each `edited()` signal while the line is showing. The text then moves on to the next problem, or disappears when `check()` finds none.

The opposite choice is to check on every edit from the start. I decide against it because a half-typed range such as "5-" is a problem to `check()`, which has a kind called `unfinished` for such texts. A user typing an ordinary range would then see a complaint appear and vanish while doing nothing wrong. Requiring a refusal first avoids that: if the line is hidden, the `edited()` handler does nothing. The visibility of the label is thus the only state I need, and no extra flag can get out of step with it.

Take "5-" in the minute field with the other four empty. At present Simulate raises the alert, and after it closes the step shows "5-" and a reset preview. With the new lines the alert still comes up, and the line beside the fields carries the same `problemText()`. If the user goes on to "5-1", the check runs again and should report a range that starts above its end, so the wording changes. At "5-15" the check should find no problem, and the line hides. The preview stays reset until Simulate is pressed, because the `edited()` handler touches only the line.

A second example is a minute field with "10" and nothing refused so far. Typing "-" gives "10-", which `check()` would also call unfinished. The line is still hidden at that point, so the handler skips the check and the page looks as it does today. If the user finishes with "10-20" and presses Simulate, `showProblem()` receives an empty optional, the line stays hidden and `previewSchedule()` runs as before.

Emptying the fields needs its own decision. `check()` has an `allEmpty` kind for it, but the hint above the new line already says permanently that one field is needed, so repeating it would be noise. `showProblem()` treats that kind like no problem and hides the line. Simulate on empty fields still goes through `validateInputValues(true)`, with its own alert, and returns before it reaches the check. A refusal followed by clearing every field therefore leaves no old reason behind, because the edits have already hidden it.

The check works on cleaned texts, as its declaration says. `simulate()` gets them because `validateInputValues()` writes the cleaned texts back into the fields first. The `edited()` handler must not do that, since rewriting a field under the user's cursor while they type would be intrusive. I move the cleaning loop out of `validateInputValues()` into a small `cleaned()` function that returns a copy. `validateInputValues()` still stores its result in the fields and the draft, while the handler only passes it to `check()`. Both then judge the same text by the same rule.

Two other events make the reason obsolete. Switching scheduling off disables Simulate, and the job editor asks for a valid schedule only when scheduling is enabled, so a complaint about a schedule that is off would mislead. The `toggled` handler hides the line in that case, and ticking the box again does not bring it back without a new Simulate. `refresh()` puts the draft's texts into the fields, and `setTexts()` raises no `edited()`, so it has to hide the line itself. Otherwise a reason for the previous texts could stand beside new ones.

`toggled`, `refresh()` and `simulate()` all need to reach the label. The class declaration has no member for it and I want to leave the declaration as it is, so I find the label by object name through a helper. Some other widgets of this step already carry names of that kind, and a test can use the same name. The `toggled` handler is connected before the label exists, but it runs first from `refresh()` at the end of the constructor, just as its use of `m_simulate` requires. I extend the comment there to say so for both.

The job editor calls `validateInputValues(false)` followed by `previewSchedule()`. Neither touches the line, which I think is right: cleaning only removes blanks, so a reason that was true before is still true afterwards. What the two functions return and compute does not change.

Tests should pin the sequence down. The line is hidden on a fresh step, and it stays hidden when "5-" is typed without Simulate. After a refused `simulate()` its text equals `problemText()` for that problem. Two bad fields show the second reason once the first is corrected, and a runnable schedule hides the line without another Simulate. Emptying the fields, unticking the box and calling `refresh()` each hide it too. The tests should use `isHidden()` rather than `isVisible()`, since the step itself may not be on screen.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Ticks a box when the text beside it is clicked.
@@ -40,6 +42,30 @@
 private:
     QCheckBox *m_box;
 };
+
+const QString kProblemLineName = QStringLiteral("scheduleProblemLine");
+
+// The label that keeps the reason of a refused Simulate beside the fields.
+QLabel *problemLineOf(const QWidget *step) {
+    return step->findChild<QLabel *>(kProblemLineName);
+}
+
+// Puts the reason into the line, or hides the line when there is none. Five empty fields count as
+// none here: the hint above the line always says that one field is needed.
+void showProblem(QLabel *line, const std::optional<ScheduleFields::Problem> &problem) {
+    const bool shown = problem && problem->kind != ScheduleFields::Problem::Kind::allEmpty;
+    line->setText(shown ? ScheduleFieldsForm::problemText(*problem) : QString());
+    line->setVisible(shown);
+}
+
+// The texts without blanks, the form ScheduleFields::check() reads.
+ScheduleFields::Texts cleaned(ScheduleFields::Texts texts) {
+    for (const auto which : {ScheduleFields::Field::minute, ScheduleFields::Field::hour,
+                             ScheduleFields::Field::dayOfWeek, ScheduleFields::Field::dayOfMonth,
+                             ScheduleFields::Field::month})
+        texts.text(which) = ScheduleFields::clean(texts.text(which));
+    return texts;
+}
 
 } // namespace
 
@@ -60,11 +86,14 @@
     enableText->setWordWrap(true);
     enableText->setCursor(Qt::PointingHandCursor);
     enableText->installEventFilter(new ClickTicks(m_enable, enableText));
-    // The lambda uses m_simulate, which is created further down. Nothing changes the box before
-    // refresh() at the end of the constructor, so the button exists by then.
+    // The lambda uses m_simulate and the problem line, which are created further down. Nothing
+    // changes the box before refresh() at the end of the constructor, so both exist by then.
     connect(m_enable, &QCheckBox::toggled, this, [this](bool on) {
         m_draft->options.enableScheduling = on;
         m_simulate->setEnabled(on);
+        // A schedule that is switched off does not have to run.
+        if (!on)
+            showProblem(problemLineOf(this), std::nullopt);
     });
     auto *enableRow = new QHBoxLayout();
     enableRow->addWidget(m_enable, 0, Qt::AlignTop);
@@ -91,6 +120,21 @@
     oneField->setWordWrap(true);
     styleAsJobHint(oneField);
     legendColumn->addWidget(oneField);
+    // Why Simulate refused the schedule, still there when its alert has closed.
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLineName);
+    problemLine->setMinimumWidth(160);
+    problemLine->setMaximumWidth(250);
+    problemLine->setWordWrap(true);
+    styleAsJobHint(problemLine);
+    problemLine->hide();
+    legendColumn->addWidget(problemLine);
+    // Edits keep a shown reason up to date but never bring the line up: a range being typed for
+    // the first time is unfinished, not wrong.
+    connect(m_fields, &ScheduleFieldsForm::edited, this, [this, problemLine] {
+        if (!problemLine->isHidden())
+            showProblem(problemLine, ScheduleFields::check(cleaned(m_fields->texts())));
+    });
     legendColumn->addStretch();
     fieldsRow->addLayout(legendColumn, 1);
     layout->addLayout(fieldsRow);
@@ -113,6 +157,8 @@
     m_simulate->setEnabled(o.enableScheduling);
     // Filled by position, so the order has to be the one Texts expects.
     m_fields->setTexts({o.minutes, o.hours, o.daysOfWeek, o.daysOfMonth, o.months});
+    // setTexts() raises no edited(), so a reason given for the previous texts is hidden here.
+    showProblem(problemLineOf(this), std::nullopt);
 }
 
 void ScheduleStep::storeTexts() {
@@ -127,11 +173,7 @@
 // Leaves ranges unchecked; simulate() does that next. setTexts() raises no edited(), hence the
 // direct storeTexts(), without which the draft would keep the uncleaned texts.
 bool ScheduleStep::validateInputValues(bool warning) {
-    ScheduleFields::Texts texts = m_fields->texts();
-    for (const auto which : {ScheduleFields::Field::minute, ScheduleFields::Field::hour,
-                             ScheduleFields::Field::dayOfWeek, ScheduleFields::Field::dayOfMonth,
-                             ScheduleFields::Field::month})
-        texts.text(which) = ScheduleFields::clean(texts.text(which));
+    const ScheduleFields::Texts texts = cleaned(m_fields->texts());
     m_fields->setTexts(texts);
     storeTexts();
     if (!texts.allEmpty())
@@ -165,8 +207,11 @@
         previewSchedule();
         return;
     }
-    // A schedule that cannot run shows no calendar but says why, as Save does.
-    if (const auto problem = ScheduleFields::check(m_fields->texts())) {
+    // A schedule that cannot run shows no calendar but says why, as Save does. The line beside
+    // the fields keeps the reason after the alert; a schedule that can run hides the line.
+    const auto problem = ScheduleFields::check(m_fields->texts());
+    showProblem(problemLineOf(this), problem);
+    if (problem) {
         m_preview->resetToStart(QDate::currentDate());
         const auto t = AppLocalizations::of();
         showAlertDialog(this, t.scheduling(), ScheduleFieldsForm::problemText(*problem), t.ok());
